When the selected curves include a closed outline with a loose curve attached, such as a square with a stray line running off one corner, the area measurement ignores the whole outline. Leftover construction pieces and overlooked stubs are common in drawings, and the user sees no area for a shape that is plainly closed. Curves that lead nowhere should be disregarded, including chains of several such curves, so that the closed outline they hang from is measured as if they were not selected. Outlines that still branch after that should stay out of the area as today.

selmSelectionLoops collects open curves into sets and accepts a set as a ring only when every junction in it joins exactly two ends. The test is strict: any curve that has an end at a junction whose degree is not 2 clears the ring flag of the whole set. The comment above the function states the consequence, namely that curves which branch or stay open take no part.

This treats two different situations alike. If a diagonal divides a square, it is unclear which outline is meant, so refusing the set is reasonable. If a stub hangs from one corner, there is still only one closed outline, and the stub cannot be part of any ring because one of its ends meets nothing. The present code refuses that square too, because the stub puts a third end at the corner and a lone end at its tip.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), plus a line from (10,10) to (15,15). The junction at (10,10) has degree 3 and the one at (15,15) has degree 1. The five lines form one set, its ring flag becomes 0, and the loop over c0 skips all of them, so the square contributes nothing to an area that should be 100. With the line taken out first, the degree at (10,10) is 2 again, the four sides pass the ring test and the square is measured.

The cure is to remove dead ends before the sets are formed. A curve goes when one of its ends is alone at its junction. Its removal may leave the next curve alone in turn, so the step has to repeat until no lone end is left. A tail of two lines, from (10,10) to (15,15) and on to (20,15), shows why: the outer line goes because (20,15) has degree 1, then (15,15) drops from 2 to 1 and the inner line follows. A single pass would leave the inner line in place and the square still refused.

I considered relaxing the ring test instead, for example by accepting a set that has some junctions of degree 3. That would need a rule for which way to walk at a branch, and mate holds only one partner per end, so the walk could easily run into the stub. Pruning first keeps the existing test and the existing walk valid, because both then deal only with curves that may lie in a ring.

Rescanning all curves after each removal would be quadratic for a long open chain. selmDropLoose therefore keeps a list of junctions that have one end left, together with the xor of the end indices still present at each junction. When the degree is 1, that xor is the remaining end itself, and half of it is the curve. A junction enters the list at most once, since degrees only fall. A free single line puts both of its junctions on the list, and the second one has degree 0 by the time it is taken, which the degree check skips.

One detail needs care. The value in node is also the index of the end that represents the junction, and the walk probably takes the meeting point from it. If the stub is selected before the square, its end can be that representative, and the sides of the square would then meet at a point belonging to a curve that has been dropped. So once pruning is done, the first kept end of each junction becomes its representative and takes over the degree. When nothing is dropped, the first end already represents its junction as long as the root is the smallest index, which the present linking should ensure but which is worth checking.

The remaining code has to respect the flags in keep. The linking of sets, the degree test and the pairing in seen all skip dropped curves, and the loop over c0 does so as well. That last check matters because a dropped curve is now a set of its own whose ring flag is never cleared, so without it every stub would be walked as a ring. The function comment also has to change, since it says that any branching curve takes no part.

A chain that is open throughout is dropped completely and still gives no loop. A square with a diagonal loses nothing, because all its junctions have degree 2 or 3, and it is refused as before. The same holds for two squares joined by a line: both ends of that line meet other curves, so it stays and the set still branches. A caller therefore notices a difference only for selections with dead ends, where the area, and the centroid, moments and extent that go with it, now describe the closed outline.

Tests should pin the square with one stub at area 100 with centroid (5,5), and the same with the two-line tail and with the stub selected first. An open chain and the square with a diagonal should still contribute no area. A square next to a separate open line is worth a case too, since the line forms its own set and must not disturb the square.

@@ -59,9 +59,48 @@
     return area;
 }
 
+// Takes out the open curves that lead nowhere: those with an end alone at its junction, then
+// those this leaves with such an end, until there is none. Curve c has the ends 2c and 2c + 1.
+// node and degree are brought up to date for the ends kept, the first of which stands for each
+// junction. The result holds 1 for each curve kept and 0 for each one taken out.
+std::vector<char> selmDropLoose(std::vector<int>& node, std::vector<int>& degree) {
+    const int n = int(node.size());
+    std::vector<char> keep(node.size() / 2, 1);
+    // The ends left at each junction, xor-ed: with one end left, that end.
+    std::vector<int> rest(node.size(), 0), loose;
+    for (int j = 0; j < n; ++j) {
+        rest[size_t(node[size_t(j)])] ^= j;
+        if (degree[size_t(j)] == 1) loose.push_back(j);
+    }
+    while (!loose.empty()) {
+        const int at = loose.back();
+        loose.pop_back();
+        if (degree[size_t(at)] != 1) continue; // its curve went from the other end
+        const int c = rest[size_t(at)] / 2;
+        keep[size_t(c)] = 0;
+        for (int j = 2 * c; j <= 2 * c + 1; ++j) {
+            const int k = node[size_t(j)];
+            rest[size_t(k)] ^= j;
+            if (--degree[size_t(k)] == 1) loose.push_back(k);
+        }
+    }
+    std::vector<int> first(node.size(), -1);
+    for (int j = 0; j < n; ++j) {
+        if (!keep[size_t(j / 2)]) continue;
+        int& f = first[size_t(node[size_t(j)])];
+        if (f < 0) {
+            f = j;
+            degree[size_t(j)] = degree[size_t(node[size_t(j)])];
+        }
+        node[size_t(j)] = f;
+    }
+    return keep;
+}
+
 // The closed shapes among the selected curves of grp as loops: each closed curve on its own,
 // and each set of open curves whose ends pair up into one ring (every junction joins exactly
-// two ends), in ring order. Curves that branch or stay open take no part.
+// two ends), in ring order. Curves that lead nowhere are left out first, so that a ring they
+// hang from still counts; sets that branch even then take no part.
 void selmSelectionLoops(CZlEntGrp& grp, CZlPtrkGrp& loops) {
     std::vector<int> open;
     std::vector<tagDVT2D> ends;
@@ -105,12 +144,14 @@
         node[size_t(j)] = selmRoot(junction, j);
         ++degree[size_t(node[size_t(j)])];
     }
-    // Curves linked through junctions form one set; a ring when every junction has two ends.
+    const std::vector<char> keep = selmDropLoose(node, degree);
+    // Kept curves linked through junctions form one set; a ring when every junction has two ends.
     std::vector<int> part(open.size());
     std::iota(part.begin(), part.end(), 0);
     std::vector<int> firstAt(size_t(n), -1);
     for (int c = 0; c < int(open.size()); ++c)
         for (int s = 0; s < 2; ++s) {
+            if (!keep[size_t(c)]) continue;
             int& f = firstAt[size_t(node[size_t(2 * c + s)])];
             if (f < 0)
                 f = c;
@@ -122,12 +163,13 @@
     std::vector<char> ring(open.size(), 1);
     for (int c = 0; c < int(open.size()); ++c)
         for (int s = 0; s < 2; ++s)
-            if (degree[size_t(node[size_t(2 * c + s)])] != 2) ring[size_t(selmRoot(part, c))] = 0;
-    // The other end at each junction.
+            if (keep[size_t(c)] && degree[size_t(node[size_t(2 * c + s)])] != 2) ring[size_t(selmRoot(part, c))] = 0;
+    // The other kept end at each junction.
     std::vector<int> mate(size_t(n), -1);
     {
         std::vector<int> seen(size_t(n), -1);
         for (int j = 0; j < n; ++j) {
+            if (!keep[size_t(j / 2)]) continue;
             int& s = seen[size_t(node[size_t(j)])];
             if (s < 0)
                 s = j;
@@ -139,7 +181,7 @@
     }
     std::vector<char> done(open.size(), 0);
     for (int c0 = 0; c0 < int(open.size()); ++c0) {
-        if (done[size_t(c0)] || !ring[size_t(selmRoot(part, c0))]) continue;
+        if (!keep[size_t(c0)] || done[size_t(c0)] || !ring[size_t(selmRoot(part, c0))]) continue;
         CZlPtrkGrp one(loops.thisBase());
         int c = c0, from = 0; // enter curve c at its end `from`
         while (!done[size_t(c)]) {
